The golden soldier records pin the bits of the secondary shot but not of the primary one, and none of them sends all eleven groups together. After a record is received, its shot vectors aren't compared either. Add golden cases for the primary shot, both shots and the complete record, and check the received shot vectors, so that a layout change breaking older peers is caught.

The soldier table has a row for SECONDARY_SHOT, and the record is filled to match it: shotDirection[1] and shotOrigin[1] get dir and origin. Index 0 is not set there, and no row marks PRIMARY_SHOT. If the primary shot lost a vector or wrote its origin before its direction, this table would not notice. After Receive, the loop compares only the mask and the leftover bits, so a reader that stored a shot under the wrong index would pass as long as it consumed the right number of bits.

I extend the existing table instead of writing a separate test, because its loop already packs, compares the literal stream and unpacks. The first shot is filled with -dir and -origin. Reusing the two vectors with their signs turned avoids new constants and still keeps the shots distinguishable: origin is (10, 2, -300), so the first shot starts from (-10, -2, 300). A swap of the two shots therefore changes the stream. The fill applies to every row, which also helps the secondary row: its expected text holds only dir and origin, so a primary shot leaking in without its bit would show.

For the primary shot alone, the presence digits are 00000000010, followed by 192 bits of vectors. With both shots marked they are 00000000011, with the primary pair ahead of the secondary pair. Today neither mask is tried. The complete record appears twice because the length of a weapon group depends on its contents. Firing with 0x8007, each weapon takes 209 bits and the record after channel and id takes 1037. Not firing with 0x8003, each weapon takes 49 bits and the record takes 717. Stance, damage, the search bit and the shots come after the weapons, so both rows check that these later groups start in the right place. Both totals are far below the buffer's default maximum of 4000 bits.

The new checks after Receive compare direction and origin for both indices. When a shot's bit is in the mask, the sent vector must arrive; otherwise the fresh record must keep its zeros, since ReadFields promises that absent fields keep their values. Exact comparison is safe here because these vectors travel as raw floats. Negating dir turns its zero x component into negative zero, which has a different bit pattern, but the expected string is built from the same negated vector, and the value comparison treats both zeros as equal.

One limit remains: the two weapons share their contents within a row, so the complete rows pin the order of the groups but cannot reveal the primary and secondary weapons being exchanged. Nothing in the replication code has to change. I expect the order I write down to match Pack as it stands, since any other order would already break compatibility between peers.

@@ -148,6 +148,23 @@
                                             cNetwork_Human::TARGET_SEARCH,
        false, 0, "10000011100" + std::string("101") + Bits(2, 2) + Raw(12.5f) + Bits(9, 32) + "1"},
       {"secondary shot", cNetwork_Human::SECONDARY_SHOT, false, 0, "00000000001" + RawVector(dir) + RawVector(origin)},
+      {"primary shot", cNetwork_Human::PRIMARY_SHOT, false, 0, "00000000010" + RawVector(-dir) + RawVector(-origin)},
+      {"both shots", cNetwork_Human::PRIMARY_SHOT | cNetwork_Human::SECONDARY_SHOT, false, 0,
+       "00000000011" + RawVector(-dir) + RawVector(-origin) + RawVector(dir) + RawVector(origin)},
+      // The complete record, once with each long weapon form: the groups after the weapons must follow directly
+      // whatever length the weapons have.
+      {"everything, firing", cNetwork_Human::ALL, true, 0x8007,
+       "11111111111" + std::string("101") + SmallVector(2, 3, 4) + SmallVector(5, 6, 7) + Raw(-0.375f) + Raw(0.75f) +
+           ("1" + Bits(0x8007, 16)) + RawVector(dir) + RawVector(origin) +
+           ("1" + Bits(0x8007, 16)) + RawVector(dir) + RawVector(origin) +
+           Bits(2, 2) + Raw(12.5f) + Bits(9, 32) + "1" +
+           RawVector(-dir) + RawVector(-origin) + RawVector(dir) + RawVector(origin)},
+      {"everything, not firing", cNetwork_Human::ALL, false, 0x8003,
+       "11111111111" + std::string("101") + SmallVector(2, 3, 4) + SmallVector(5, 6, 7) + Raw(-0.375f) + Raw(0.75f) +
+           ("0" + Bits(0x8003, 16)) + Bits(30, 16) + Bits(90, 16) +
+           ("0" + Bits(0x8003, 16)) + Bits(30, 16) + Bits(90, 16) +
+           Bits(2, 2) + Raw(12.5f) + Bits(9, 32) + "1" +
+           RawVector(-dir) + RawVector(-origin) + RawVector(dir) + RawVector(origin)},
       {"position and velocity", cNetwork_Human::POSITION, false, 0,
        "01000000000" + SmallVector(2, 3, 4) + SmallVector(5, 6, 7)},
       {"damage just inside the raw bound", cNetwork_Human::DAMAGE, false, 0,
@@ -169,6 +186,9 @@
     h.state.position = {2, 3, 4};
     h.state.velocity = {5, 6, 7};
     h.state.targetSearch = true;
+    // The primary shot is the secondary one with its signs turned, so swapped shots are visible.
+    h.state.shotDirection[0] = -dir;
+    h.state.shotOrigin[0] = -origin;
     h.state.shotDirection[1] = dir;
     h.state.shotOrigin[1] = origin;
     // Both weapons get the same contents, so a case can mark either the primary or the secondary
@@ -182,6 +202,14 @@
     EXPECT_EQ(Stream(b), Bits(NET_CHANNEL_HUMAN, 2) + Bits(3, 8) + c.expected) << c.name;
     cNetwork_Human back;
     ASSERT_TRUE(Receive(b, back, NET_CHANNEL_HUMAN)) << c.name;
+    // A shot that was not sent must keep the zeros of the fresh record.
+    const cVector none(0, 0, 0);
+    const bool primary = (c.bits & cNetwork_Human::PRIMARY_SHOT) != 0;
+    const bool secondary = (c.bits & cNetwork_Human::SECONDARY_SHOT) != 0;
+    EXPECT_EQ(back.state.shotDirection[0], primary ? -dir : none) << c.name;
+    EXPECT_EQ(back.state.shotOrigin[0], primary ? -origin : none) << c.name;
+    EXPECT_EQ(back.state.shotDirection[1], secondary ? dir : none) << c.name;
+    EXPECT_EQ(back.state.shotOrigin[1], secondary ? origin : none) << c.name;
     EXPECT_EQ(back.GetMask(), c.bits) << c.name;
     EXPECT_EQ(b.GetReadableBits(), 0) << c.name;
   }
